The test in which another log server has already taken the file names of the current second should be dependable. Its comment promises names held for this second and the next minute, but the last of those seconds is left free, so a correct logger can fail the test on a slow machine. When a check stops the test early, the stand-in files also stay open and cannot be cleaned up. The full promised span should be held, and the files released however the test ends.

`ServerOfTheSameSecondNumbersItsFile` plays the other server by creating one file per second under the names `DatedName` gives, and then lets the logger open its own file. The loop runs while `second < kHeldSeconds`, with `kHeldSeconds` at 60, so the offsets are 0 to 59. Offset 0 is the second just read from the clock, which leaves only 59 further seconds. The comment above the constant promises this second and the next minute, which is 61 names.

Suppose `GetLocalTime` reads 12:00:00. The present loop holds the names ending in 120000 to 120059. If a loaded machine or an emulator delays the logger until 12:01:00, the name ending in 120100 is free, so the logger probably takes it without a number. The final check on a `.2.txt` name would then fail although the logger did nothing wrong. With `second <= kHeldSeconds` the name ending in 120100 is held too, and the logger has to number its file there as well. I prefer correcting the bound to setting the constant to 61, because the constant then still means the minute that the comment speaks of.

The second weakness is how the handles are released. They are raw `HANDLE` values in a vector, closed by a loop after `CLOGFile::Destroy()`. Both `ASSERT_NE` in the creating loop and `ASSERT_TRUE(log->IsOpen())` return from the test body before that loop. If creation fails at offset 10, for example, ten valid handles stay open until the process ends. They are opened without `FILE_SHARE_DELETE`, so `files`, which deletes the new logs when it goes, cannot remove them, and empty files stay behind in the log folder.

A cleanup loop before each assertion would be easy to forget at the next one. `OwnedHandle` already closes its handle when it is destroyed and can be moved into a vector, so I use it here, with a small helper that creates the file and returns its owner. The declaration order matters: `held` comes after `files`, so it is destroyed first and the files are closed by the time `files` deletes them. I state that in a comment, because reordering the two declarations would silently undo it. On the normal path the handles must still go after the logger is destroyed and before the files are read, so `held.clear()` takes the place of the closing loop.

The assertion on each created file keeps its strength: `IsValid()` rejects `INVALID_HANDLE_VALUE` and null as well. I also let it print the name that could not be created, since a failure among 61 names otherwise gives no hint which one it was. No separate test is needed, because this test is itself the check. What it pins down stays the same: nothing is written into a held file, and the logger's own file has a held name with `.2` before the extension.

@@ -12,6 +12,7 @@
 #include "LogHeader.h"
 #include "LogPipe.h"
 #include "LogTestSupport.h"
+#include "OwnedHandle.h"
 #include "TestEnvironment.h"
 
 using logtest::NewLogFiles;
@@ -38,6 +39,14 @@
     _snwprintf_s(name, MAX_PATH, _TRUNCATE, L"%s.%04u%02u%02u.%02u%02u%02u.txt", stem.c_str(), then.wYear,
                  then.wMonth, then.wDay, then.wHour, then.wMinute, then.wSecond);
     return name;
+}
+
+// Makes an empty file of that name in the log folder and holds it open for writing, as another
+// log server does with its own; the file is let go with the handle's owner.
+OwnedHandle HoldOtherServersFile(const std::wstring& name) {
+    return OwnedHandle(CreateFileW((testenv::LocalAppData() + L"\\" + name).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
 }
 
 size_t CountRules(const std::vector<std::string>& lines) {
@@ -133,25 +142,25 @@
     // Held for this second and the next minute, so that the logger opens its file within them
     // even on a loaded machine or under an emulator.
     const int kHeldSeconds = 60;
-    std::vector<HANDLE> held;
+    // Declared after `files`: when a check ends the test early, the handles are closed first, and
+    // `files` can then delete what they held.
+    std::vector<OwnedHandle> held;
     std::vector<std::wstring> heldNames;
     // One reading of the clock for all the names: a loop that read it again for each name would
     // skip a second each time the clock ticked during the loop.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    for (int second = 0; second < kHeldSeconds; ++second) {
+    // Second 0 is the one just read; the minute after it ends with second kHeldSeconds.
+    for (int second = 0; second <= kHeldSeconds; ++second) {
         heldNames.push_back(DatedName(L"KitServerLog", now, second));
-        held.push_back(CreateFileW((testenv::LocalAppData() + L"\\" + heldNames.back()).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+        held.push_back(HoldOtherServersFile(heldNames.back()));
+        ASSERT_TRUE(held.back().IsValid()) << testenv::Narrow(heldNames.back());
     }
     CLOGFile* log = CLOGFile::Get(L"KitServerLog");
     ASSERT_TRUE(log->IsOpen());
     log->LogW(L"own line");
     CLOGFile::Destroy();
-    for (HANDLE handle : held)
-        CloseHandle(handle);
+    held.clear();
 
     std::vector<std::wstring> numbered;
     for (const std::wstring& path : files.Paths()) {
